The program should use its own folder when it is started from somewhere else without `-workingdir`, as happens with a shortcut or scheduler. The start-up tests barely pin this down. Both cases of the history test pass `-workingdir` and start the program in its own folder, so a mix-up between the start directory and the program folder could go unnoticed.

Please cover a plain start from another folder: which `vexconfig.json` is read, where a relative `-configfile` is looked up, and which `vex_history.json` is loaded, skipped and rewritten. Histories in the other folders must stay untouched.

Three folders matter when this program starts: the directory it is launched from, the folder that holds the executable, and the folder named by `-workingdir`. A test can only prove which one is used if the three are different and the wrong ones contain something recognisable. That is the standard I want the start-up tests to meet for a launch without `-workingdir`.

The history test shows the gap. Its table has two rows, `{false, true}` and `{true, false}`, and they differ only in whether `-skippersistentdata` is passed. In both rows `argv` contains `-workingdir` with `work.path()`, and `RunProcess` gets `install.path()` as the current directory. The start directory and the program folder are therefore the same place, and the default choice of folder is never exercised.

Take the row `{false, true}` as it stands. The broken history is in `work`, the sound one is in `install`, and the test expects one load error and then `[]` in `work`. That proves the program obeys `-workingdir`. If the program wrongly used the start directory whenever the option is absent, this row would still pass, because the option is always present.

The plain remedy is a second dimension in the table. I add `givesFolder` to `Case`, which makes four rows: a given folder or the program's own folder, each with the history loaded or skipped. I prefer this to a separate test because the expectations are identical in both situations. Only the folder they apply to changes, and a copied test would repeat the pipeline checks for no benefit.

Inside the loop, `used` refers to the folder that should be the working directory and `unused` to the other one of `work` and `install`. Both are references chosen by a conditional expression over two `TempDir` lvalues. That matters because `TempDir` deletes its copy constructor, and a conditional with two lvalues of the same type yields an lvalue, so nothing is copied. The configuration and the broken history go into `used`.

The run now starts in a third folder, `start`, in all four rows. The sound history is written to both `start` and `unused`, so reading either of them would hide the expected error. The two existing rows become stricter as well, because a mix-up between the start directory and the program folder now has two separate places to show up.

For the new row `{false, false, true}`, `argv` is just the program, `-windowmode` and `hidden`. The broken history lies beside the program, so the log must contain the history error once, and `install` must hold `[]` afterwards. If the program stayed in `start`, it would find no `vexconfig.json` there, the error would be absent, and the file in `install` would still say `not a history`. Each of these differences fails a check.

For `{false, true, false}`, `-skippersistentdata` is added and the error count must be zero. The saved file must still become `[]`, since skipping concerns the load and not the save. After each run I compare the histories in `unused` and `start` with the text written at the beginning, so a stray write to either folder is caught too.

The log needs attention because the start directory moves. Today the history test reads `vexdownloader.log` from `install`, which is also where it launches. The program probably opens its log before it changes folder, so the file belongs to the launch directory, and the test has to read it from `start`. The new configuration tests also check that no log appears beside the program, which states that expectation directly.

The history test does not say which configuration is read when two are present, so I add a short test for that. An entry `{}` beside the program gives a `[ValidateError]` about the missing field `project`, while a truncated document in the start directory gives a `[ParseError]`. Both messages carry the same file name, `'vexconfig.json'`, so only the kind of error tells the two files apart. The test requires the first message and rejects the second. It also expects no `WINDOW` error, because finding its own folder should succeed here.

A relative `-configfile` deserves its own test, since it could be resolved before or after the folder change. There I swap the contents: the truncated `conf/mine.json` is under the program folder and the `{}` entry is under the start directory. A quiet, empty `vexconfig.json` also sits beside the program. If the option were ignored, the run would read that file and the expected `[ParseError]` line for `'conf/mine.json'` would be missing.

In these two tests I do not count the configuration errors. An empty entry lacks every required field, and I would have to check whether the loader reports them in one line or several. Requiring the right line and ruling out the one that the wrong file would cause says exactly what the test is about and assumes nothing more.

The four-row table would also carry the port substitution along, and that code already exists twice, once in the history test and once in the test with unreachable servers. I move it into `UnreachableEntry`, which returns `kValidEntry` with `PORT` replaced in both addresses. If `FindFreePort` returns 40123, both the `gvsURL` and the `cdnURL` contain 40123, as they do with the present loops. The port was only free a moment earlier, so another program could still take it, but that small risk exists today.

The cost is two more full runs in the history test and two short ones that end at a configuration error. Connections to a closed local port are normally refused at once, so the extra time should be modest, and I keep the 120000 ms limit for the runs that reach the servers. The checks on exit status, banner and closing line, and the order of the history error before any `GVS` line, apply to the new rows in the same way as to the old ones.

@@ -18,6 +18,15 @@
     R"("vexRestrict":"r","engineVersion":"1.0","versionVariable":"ver","cdnURL":"http://127.0.0.1:PORT/cdn"})";
 
 std::string Config(const std::string& elements) { return R"({"downloadsubconfigs":[)" + elements + "]}"; }
+
+// kValidEntry with both addresses on a local port that was free a moment
+// ago, so that connections to it are refused.
+std::string UnreachableEntry() {
+  std::string entry = kValidEntry;
+  const std::string port = std::to_string(FindFreePort());
+  for (size_t at = entry.find("PORT"); at != std::string::npos; at = entry.find("PORT")) entry.replace(at, 4, port);
+  return entry;
+}
 
 // A copy of the program in `folder`; returns its path.
 std::string CopyProgram(const std::string& folder) {
@@ -88,6 +97,31 @@
   EXPECT_FALSE(FileExists(dir.File("vex_history.json")));
 }
 
+// Started from elsewhere without a working directory: the configuration
+// beside the program counts, not the one in the start directory.
+TEST(Startup, NoWorkingDirectoryMeansTheProgramFolder) {
+  TempDir start;
+  TempDir install;
+  std::string program = CopyProgram(install.path());
+  // The two files fail in different ways, so the message tells which one
+  // was read.
+  WriteFileBytes(install.File("vexconfig.json"), Config("{}"));
+  WriteFileBytes(start.File("vexconfig.json"), "{\"downloadsubconfigs\":[");
+
+  ProcessResult run = RunProcess({program}, start.path(), kEnvironment);
+  ASSERT_TRUE(run.started);
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_FALSE(FileExists(install.File("vexdownloader.log")));
+  std::vector<std::string> lines = LogLines(start.File("vexdownloader.log"));
+  ExpectBannerAndClosing(lines);
+  EXPECT_TRUE(Has(lines, std::string(kJsonError) +
+                             "'vexconfig.json': [ValidateError] downloadsubconfigs[0]: required field 'project' is "
+                             "missing or empty"));
+  EXPECT_FALSE(Has(lines, std::string(kJsonError) + "'vexconfig.json': [ParseError] Invalid value."));
+  EXPECT_EQ(CountPrefix(lines, "[  ERROR][     WINDOW]"), 0u);
+}
+
 TEST(Startup, MissingWorkingDirectoryFallsBackToTheProgramFolder) {
   TempDir start;
   TempDir install;
@@ -146,6 +180,32 @@
   EXPECT_FALSE(FileExists(dir.File("vex_history.json")));
 }
 
+// Without a working directory a relative -configfile is looked up in the
+// program folder, not in the start directory.
+TEST(Startup, ConfigFileOptionAloneIsRelativeToTheProgramFolder) {
+  TempDir start;
+  TempDir install;
+  std::string program = CopyProgram(install.path());
+  std::filesystem::create_directories(install.File("conf"));
+  std::filesystem::create_directories(start.File("conf"));
+  WriteFileBytes(install.File("conf/mine.json"), "{\"downloadsubconfigs\":[");
+  WriteFileBytes(start.File("conf/mine.json"), Config("{}"));
+  // Reading the default file instead would report nothing.
+  WriteFileBytes(install.File("vexconfig.json"), Config(""));
+
+  ProcessResult run = RunProcess({program, "-configfile", "conf/mine.json"}, start.path(), kEnvironment);
+  ASSERT_TRUE(run.started);
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_FALSE(FileExists(install.File("vexdownloader.log")));
+  std::vector<std::string> lines = LogLines(start.File("vexdownloader.log"));
+  ExpectBannerAndClosing(lines);
+  EXPECT_TRUE(Has(lines, std::string(kJsonError) + "'conf/mine.json': [ParseError] Invalid value."));
+  EXPECT_FALSE(Has(lines, std::string(kJsonError) +
+                              "'conf/mine.json': [ValidateError] downloadsubconfigs[0]: required field 'project' is "
+                              "missing or empty"));
+}
+
 TEST(Startup, WorkingDirectoryAndConfigFileOptions) {
   TempDir install;
   TempDir start;
@@ -172,10 +232,7 @@
 TEST(Startup, EntriesWithUnreachableServersStillEndWithExitZero) {
   TempDir dir;
   std::string program = CopyProgram(dir.path());
-  std::string entry = kValidEntry;
-  std::string port = std::to_string(FindFreePort());
-  for (size_t at = entry.find("PORT"); at != std::string::npos; at = entry.find("PORT")) entry.replace(at, 4, port);
-  WriteFileBytes(dir.File("vexconfig.json"), Config(entry));
+  WriteFileBytes(dir.File("vexconfig.json"), Config(UnreachableEntry()));
   ProcessResult run = RunProcess({program, "-windowmode", "hidden"}, dir.path(), kEnvironment, 120000);
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -190,32 +247,39 @@
 TEST(Startup, HistoryIsLoadedFromTheWorkingDirectoryUnlessSkipped) {
   const std::string kHistoryError = "[  ERROR][       JSON]: Failed to load download history from vex_history.json";
   struct Case {
+    bool givesFolder;  // false: no -workingdir, so the program's own folder
     bool skip;
     bool reportsHistory;
   } cases[] = {
-      {false, true},
-      {true, false},
+      {true, false, true},
+      {true, true, false},
+      {false, false, true},
+      {false, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.skip ? "skipped" : "loaded");
+    SCOPED_TRACE(std::string(c.givesFolder ? "given folder, " : "program folder, ") + (c.skip ? "skipped" : "loaded"));
+    TempDir start;
     TempDir install;
     TempDir work;
     std::string program = CopyProgram(install.path());
-    std::string entry = kValidEntry;
-    std::string port = std::to_string(FindFreePort());
-    for (size_t at = entry.find("PORT"); at != std::string::npos; at = entry.find("PORT")) entry.replace(at, 4, port);
-    WriteFileBytes(work.File("vexconfig.json"), Config(entry));
-    WriteFileBytes(work.File("vex_history.json"), "not a history");
-    // A sound history beside the program: reading it instead would hide
-    // the error.
-    const std::string besideProgram = "[\"" + install.File("kept.pak") + "\"]";
-    WriteFileBytes(install.File("vex_history.json"), besideProgram);
-    std::vector<std::string> argv = {program, "-workingdir", work.path(), "-windowmode", "hidden"};
+    const TempDir& used = c.givesFolder ? work : install;
+    const TempDir& unused = c.givesFolder ? install : work;
+    WriteFileBytes(used.File("vexconfig.json"), Config(UnreachableEntry()));
+    WriteFileBytes(used.File("vex_history.json"), "not a history");
+    // Sound histories in the two other folders: reading one of them
+    // instead would hide the error.
+    const std::string soundHistory = "[\"" + install.File("kept.pak") + "\"]";
+    WriteFileBytes(unused.File("vex_history.json"), soundHistory);
+    WriteFileBytes(start.File("vex_history.json"), soundHistory);
+    std::vector<std::string> argv = {program};
+    if (c.givesFolder) argv = {program, "-workingdir", work.path()};
+    argv.push_back("-windowmode");
+    argv.push_back("hidden");
     if (c.skip) argv.push_back("-skippersistentdata");
-    ProcessResult run = RunProcess(argv, install.path(), kEnvironment, 120000);
+    ProcessResult run = RunProcess(argv, start.path(), kEnvironment, 120000);
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    std::vector<std::string> lines = LogLines(install.File("vexdownloader.log"));
+    std::vector<std::string> lines = LogLines(start.File("vexdownloader.log"));
     ExpectBannerAndClosing(lines);
     EXPECT_EQ(CountPrefix(lines, kHistoryError), c.reportsHistory ? 1u : 0u);
     if (c.reportsHistory) {
@@ -225,8 +289,9 @@
       for (size_t i = 0; i < history; ++i) EXPECT_EQ(lines[i].find("[        GVS]"), std::string::npos) << lines[i];
     }
     // The run saw no game variables, so it saved an empty history.
-    EXPECT_EQ(ReadFileBytes(work.File("vex_history.json")), "[]");
-    EXPECT_EQ(ReadFileBytes(install.File("vex_history.json")), besideProgram);
+    EXPECT_EQ(ReadFileBytes(used.File("vex_history.json")), "[]");
+    EXPECT_EQ(ReadFileBytes(unused.File("vex_history.json")), soundHistory);
+    EXPECT_EQ(ReadFileBytes(start.File("vex_history.json")), soundHistory);
   }
 }
 
